Pairing an unordered spot that is not approved yet should approve it just as approving it by hand does. Today `pair_spots` sets `appr` to 'Y' and takes the spot out of the discrepancy count, but a spot refused with 'N' keeps its 'D' in `bdar` of the spots file, and `man_mtch` is not set to 'M'. The two work files then disagree about the same spot. Pairing should clear that `bdar`, flag the spots file as changed in `exits` when it does so, and set `man_mtch`. Spots already approved, the discrepancy arithmetic and approval by hand should behave as before.

An approval lives in more than one place. The match record carries `appr` and `man_mtch`, the spots record carries `bdar`, and the S record counts the discrepancies in `days`. `approve_spot` takes care of all of them. When 'N' is set or taken away it rewrites `bdar`, it sets `man_mtch` to 'M' for 'Y' and to blank otherwise, and it moves the count by the difference between the old and the new approval.

`pair_spots` also approves, but only in part. It assigns 'Y' to `a.appr` and moves the count by one more when the spot was not approved before. It does not touch the spots file, and it does not set `man_mtch` where it sets `appr`. So two routes lead to the same 'Y' and leave different data behind.

The comment in `pair_spots` says that the aired spot was approved before it could be paired. The expression under it does not rely on that, because it tests `a.appr != 'Y'` and subtracts a second discrepancy in that case. The split screen probably offers only approved spots for pairing, which still has to be checked, but the function itself accepts the other case and already does half the work for it. I would rather finish that half than leave it depending on a caller.

Take a refused spot with `appr` 'N', `man_mtch` blank and `bdar` 'D', on an invoice whose `days` is 5, with `exits` at 1. Under the present lines, pairing calls `move_days(-2)`, so `days` becomes 3, and `appr` becomes 'Y'. However, `bdar` is still 'D', `man_mtch` is still blank and `exits` is still 1. The match file says the spot is approved while the spots file still carries the mark of a refusal.

That leftover is hard to get rid of afterwards. `approve_spot` touches `bdar` only when the old or the new value is 'N'. After the pairing the old value is 'Y', so a later change to blank skips the spots file and the 'D' stays. The only way to clear it is to refuse the spot again and then leave 'N' a second time. The mark therefore has to be cleared at the moment when 'N' is overwritten, which is inside `pair_spots`.

The simplest idea is to call `approve_spot(arec, 'Y')` from `pair_spots`. I decide against it for two reasons. It reads and writes the A record itself, so `pair_spots` would have to read its own copy afterwards or write stale data over it. It also writes the S record when the approval changes, and by that point `s_keep` already holds the raised pair count and pair number, so the S record would be written twice for a single pairing.

Copying the `bdar` block into `pair_spots` would work, but then the rule for 'N' would exist in two places, which is how the two routes came to differ. I prefer to move the rule into a local function, `set_approval`, which works on a match record in memory. It updates the spots file when 'N' is involved, sets `appr` and `man_mtch`, and returns the change in discrepancies. Both callers keep their own writes of the A and S records.

The read, modify and update sequence on the spots file is also needed by `cost_spot`, which has the same steps with a different field. With the approval rule moving out, I put that sequence in one place too, as `change_spot`. It takes the two failure messages and a small callable that alters the record. It packs the record back into the buffer that was read, as the present code does, and it calls `spots_changed` after a successful update, so no user of it can forget the bit in `exits`.

The messages stay with the callers because they name the routine that failed. `approve_spot` and `cost_spot` pass exactly the texts they log today, including the leading blank in the update messages. `pair_spots` gains two messages of its own with the `pair_up` prefix, since it can now fail on the spots file. As with the other failures there, such a failure goes through `log_fatal`, which ends the program.

In `pair_spots` I call `set_approval` only when `a.appr` is not 'Y'. Calling it always would give the same count, but it would also set `man_mtch` to 'M' on a spot that is already approved. Such a spot may hold a blank there, probably because its approval did not come from this screen. Pairing leaves that field alone today, and I have no reason to alter it. With the condition in place, the ordinary pairing of an approved spot never reaches the spots file.

The arithmetic comes out the same. For an approved spot `delta` stays at -1. For a spot with 'N' or blank, `set_approval` returns 0 - 1, which is -1, so `delta` becomes -2, just as the present expression gives. For the refused spot above, `days` still goes from 5 to 3, but now `bdar` is blank, `man_mtch` is 'M' and `exits` goes from 1 to 3. For a spot with a blank approval, only `man_mtch` differs from today, because no 'N' is involved and the spots file is not opened for it.

The order of the writes matters a little. `set_approval` runs after both match records are read and before `write_s`, so a spots record that cannot be read ends the program before the S record is written for this pairing. This is also the order in `approve_spot`, where the spots file is updated before the match file. The later assignment of 'Y' to `a.appr` in `pair_spots` becomes redundant, because the record in memory already holds it when it is written.

Undoing a pairing needs no counterpart. By its contract `unpair_spots` leaves the approval of the aired spot standing, so a refusal withdrawn by pairing is not restored, and a blank `bdar` remains right for an approved spot. If the user then wants to refuse the spot, `approve_spot` with 'N' sets the 'D' again and counts the discrepancy, as it does for any approved spot.

A test should refuse a spot, pair it and check that `bdar` is blank, `man_mtch` is 'M', `days` is down by two and bit 2 of `exits` is set. A second should pair a spot with a blank approval and check that `exits` is unchanged while `man_mtch` is 'M'. A third should pair an approved spot with a blank `man_mtch` and find it still blank and `days` down by one. For `approve_spot` and `cost_spot`, the existing calls should give the same records and return values as now.

@@ -2,8 +2,8 @@
  * Changes the pairing, approval and cost of spots in the work files and keeps the invoice's S
  * record in step. keep_invoice must run first: it loads s_keep and s_keep_nr, which the pairing
  * and approval steps alter in memory and write back. Pairing joins a spot not aired (erec) and an
- * aired spot (arec) by giving both the same pair number. Changes to the spots file also set a bit
- * in exits.
+ * aired spot (arec) by giving both the same pair number, and approves the aired spot when it is not
+ * approved yet. Changes to the spots file also set a bit in exits.
  */
 #include "invoice/yx03g/pairing.h"
 
@@ -43,6 +43,39 @@
 // save has set exits back to the match file alone.
 void spots_changed() { exits |= 2; }
 
+// Reads the spot record that belongs to the A record `a`, lets `change` alter it and writes it
+// back. A failure is logged with the caller's message and ends the program.
+template <class Change>
+void change_spot(const mtchrec& a, const char* get_failure, const char* upd_failure,
+                 Change change) {
+    const int32_t recno = static_cast<int32_t>(a.dbc_recnr);
+    uint8_t b[ACT_RECLEN], del = 0;
+    if (dbgetr(pbact, recno, b, &del) != 0) log_fatal(get_failure, _dbcerr);
+    pbact_rec s;
+    get_pbact(b, &s);
+    change(s);
+    put_pbact(s, b);
+    if (dbupdr(pbact, recno, b) != 0) log_fatal(upd_failure, _dbcerr);
+    spots_changed();
+}
+
+// Gives the unordered spot `a` the approval `appr`: bdar in the spots file at once, appr and
+// man_mtch in `a` only, which the caller writes back. Returns by how much the discrepancies
+// change; the caller moves them.
+int set_approval(mtchrec& a, char appr, const char* get_failure, const char* upd_failure) {
+    const char was = static_cast<char>(a.appr);
+    // The spots file is touched only when N is set or taken away: N marks bdar with D, leaving N
+    // clears it.
+    if (appr == 'N' || was == 'N') {
+        change_spot(a, get_failure, upd_failure,
+                    [appr](pbact_rec& s) { s.bdar = appr == 'N' ? 'D' : ' '; });
+    }
+    a.appr = static_cast<uint8_t>(appr);
+    a.man_mtch = appr == 'Y' ? 'M' : ' ';
+    // an unordered spot is a discrepancy while it is not approved
+    return (was == 'Y') - (appr == 'Y');
+}
+
 }  // namespace
 
 void keep_invoice(int32_t recnr) {
@@ -77,9 +110,15 @@
     right4(pair, s_keep.wk_jul);
     mtchrec e = read_m(erec, "pair_up: error in dbgetr fot the spots not aired, _dbcerr =  ");
     mtchrec a = read_m(arec, "pair_up: error in dbgetr for the unordered spots, _dbcerr =  ");
-    // the spot not aired is no longer a discrepancy; the aired one was
-    // approved before it could be paired
-    move_days(-1 - (a.appr != 'Y' ? 1 : 0));
+    // The spot not aired is no longer a discrepancy. An aired spot without approval is approved
+    // here as approve_spot does it, so a refused one also loses its D in the spots file. One
+    // approved before keeps its man_mtch.
+    int delta = -1;
+    if (a.appr != 'Y') {
+        delta += set_approval(a, 'Y', "pair_up: error in A rec dbgetr, _dbcerr =  ",
+                              "pair_up: err in updating actrec.bdar in .pbs file, _dbcerr =  ");
+    }
+    move_days(delta);
     write_s("pair_up: error in updating S record in .pbm file, _dbcerr =  ");
     // The spot's own dates must be saved before invdate is overwritten below. The invoice date
     // goes there because find_pair searches by it, and unpair_spots puts the saved dates back.
@@ -93,7 +132,6 @@
     write_m(erec, e, "pair_up: error in updating SNA record in .pbm file, _dbcerr =  ");
     std::memcpy(a.m_status, pair, 4);
     std::memset(a.u_status, ' ', 4);
-    a.appr = 'Y';
     a.deg_mtch = 0;
     write_m(arec, a, "pair_up: error in updating UOS record in .pbm file, _dbcerr =  ");
 }
@@ -125,26 +163,10 @@
 bool approve_spot(int32_t arec, char appr) {
     mtchrec a = read_m(arec, "uos_apr: error in dbgetr for the unordered spots, _dbcerr =  ");
     const char was = static_cast<char>(a.appr);
-    // The spots file is touched only when N is set or taken away: N marks bdar with D, leaving N
-    // clears it.
-    const bool set_bdar = appr == 'N' || was == 'N';
-    if (set_bdar) {
-        uint8_t b[ACT_RECLEN], del = 0;
-        if (dbgetr(pbact, static_cast<int32_t>(a.dbc_recnr), b, &del) != 0)
-            log_fatal("uos_apr: error gettins A rec from .PBS, _dbcerr =  ", _dbcerr);
-        pbact_rec s;
-        get_pbact(b, &s);
-        s.bdar = appr == 'N' ? 'D' : ' ';
-        put_pbact(s, b);
-        if (dbupdr(pbact, static_cast<int32_t>(a.dbc_recnr), b) != 0)
-            log_fatal(" uos_apr: err in updating actrec.bdar in .pbs file, _dbcerr =  ", _dbcerr);
-        spots_changed();
-    }
-    a.appr = static_cast<uint8_t>(appr);
-    a.man_mtch = appr == 'Y' ? 'M' : ' ';
+    const int delta =
+        set_approval(a, appr, "uos_apr: error gettins A rec from .PBS, _dbcerr =  ",
+                     " uos_apr: err in updating actrec.bdar in .pbs file, _dbcerr =  ");
     write_m(arec, a, "uos_apr: error in updating UOS record in .pbm file, _dbcerr =  ");
-    // an unordered spot is a discrepancy while it is not approved
-    const int delta = (was == 'Y') - (appr == 'Y');
     // N to Y gives 0 - 1 = -1 and Y to N gives 1. A change between two values other than Y gives
     // 0, and the S record is not written.
     if (delta != 0) {
@@ -159,16 +181,9 @@
 // show the same cost. The discrepancy count is not affected.
 void cost_spot(int32_t arec, const char cost[6]) {
     mtchrec a = read_m(arec, "uos_cst: error in dbgetr for the unordered spots, _dbcerr =  ");
-    uint8_t b[ACT_RECLEN], del = 0;
-    if (dbgetr(pbact, static_cast<int32_t>(a.dbc_recnr), b, &del) != 0)
-        log_fatal("uos_cst: error in A rec dbgetr, _dbcerr =  ", _dbcerr);
-    pbact_rec s;
-    get_pbact(b, &s);
-    std::memcpy(s.cost, cost, 6);
-    put_pbact(s, b);
-    if (dbupdr(pbact, static_cast<int32_t>(a.dbc_recnr), b) != 0)
-        log_fatal(" uos_cst: err in updating cost in .pbs file, _dbcerr =  ", _dbcerr);
-    spots_changed();
+    change_spot(a, "uos_cst: error in A rec dbgetr, _dbcerr =  ",
+                " uos_cst: err in updating cost in .pbs file, _dbcerr =  ",
+                [cost](pbact_rec& s) { std::memcpy(s.cost, cost, 6); });
     std::memcpy(a.cost, cost, 6);
     write_m(arec, a, "uos_cst: error in updating UOS record in .pbm file, _dbcerr =  ");
 }
